In the raw data window, a value being typed cannot be abandoned. Once a key is pressed in a cell or in the value box, every way of leaving stores the text, so a slip overwrites a good height, weight or age, and the user must remember the old figure. Escape should drop the edit in progress in either place: the cell and the value box show the old text again, plot mark included, and nothing is stored. Releasing Escape in the value box should not set off the ID and gender check. With no edit in progress, pressing Escape should change nothing.

An edit in this window starts in one of two places, the cell editor Text2 or the value box Text1, and the key handlers of both know only the navigation keys. IsNavigationKey accepts 13 and 37 to 40, so Escape, whose virtual-key code is 27, passes through Text1_KeyDown and Text2_KeyDown with no effect on the edit. Text2_LostFocus then calls CommitEditor, and the value box is probably committed the same way when it loses the focus. A user who starts typing over the wrong cell therefore has no way back except retyping the old value.

The two places need different treatment, because they touch the grid at different times. Text1_Change writes every keystroke into the grid with GrdData->SetText, so by the time Escape arrives the old text is already gone from the cell. The cell editor only mirrors its text into the value box while SettingValueBox is set, so the grid cell underneath should still hold its old text until the commit.

For the value box I therefore need to remember the cell's text from before the edit. The right moment is the first change of an edit: m_valueBoxEdited is still false then, and the SetText call at the end of Text1_Change has not run yet. Later keystrokes find the flag true and must leave the remembered text alone, otherwise Escape would restore only the state one keystroke earlier.

I keep that text as a dynamic property on Text1. The string belongs to the box's current edit and is used by just two handlers of this window, so a property does the job without widening the class declaration for it. Its name goes into one constant, because a misspelt property name would silently read back as an empty string and Escape would then blank the cell.

There are two other sources for the old text, and both are worse. QLineEdit's own undo would change the text through textChanged, so Text1_Change would treat the restored text as another edit and commit it later. Formatting the number again from the workspace's table would mean handling the plot mark and the age or date mode of column 1 separately. The grid's text is exactly what the user saw, so putting that string back covers all of it.

In Text1_KeyDown, Escape with an edit pending clears m_valueBoxEdited first, so that a later loss of focus finds nothing to commit. It then goes to ValueBoxRow and ValueBoxCol, the cell noted together with the typed text, writes the kept text there and calls RefreshValueBox, which copies the cell into the box without counting as an edit. The focus stays in the box, so the user can start again at once. Setting keyCode to 0 tells the control that the key has been dealt with, and the two assignments to SavedCol and SavedRow still run afterwards.

Take a height cell that holds "104.5*" and a user who changes the box to "10". Under the present lines the grid shows "10" after the last keystroke, Escape leaves it there, and "10" is what goes to the commit. Under the new lines the first change stores "104.5*" in the property, the following changes keep it, and Escape puts "104.5*" back into both the cell and the box, with nothing left to commit.

The cell editor is simpler. Escape clears m_editorOpen, gives the focus to the grid, hides Text2 and refreshes the value box from the cell. The order matters: moving the focus raises LostFocus on Text2, which calls CommitEditor, and with the flag still set that would store the very text being dropped. I move the focus before hiding the editor so that Qt does not pick some other control for it when the focused widget disappears.

With "17.2" in a weight cell and "9" typed over it, the present Text2_KeyDown ignores key code 27, and the "9" is committed as soon as the editor loses the focus. With the new lines the editor closes, the cell still reads "17.2", and the value box goes from the mirrored "9" back to "17.2". The same applies to an empty cell in date mode, where the editor opens with today's date already in it: Escape leaves the cell empty instead of storing a date nobody wanted.

The release of the key needs attention too. Text1_KeyUp looks at the ID and gender captions for the data columns whatever key was released, and with both missing it tells the user and empties the box. After Escape that would wipe out the text just restored. The same release probably also arrives when Escape dismisses that message, and the check would then run a second time. Escape types nothing and moves nothing, so returning at the top of Text1_KeyUp is right, and only that key skips the check.

Without an edit in progress both conditions are false, so Escape goes on to the control as it does now. An edit that has already been committed is not undone either, since the flags are cleared by then; this is a way to abandon typing, not an undo history. The workspace's table needs no repair, because typed text reaches it only through the commit, and for the same reason I expect the open charts to need no redraw.

A test should type several characters into the value box over a cell with a marked value, press Escape, and check the grid text, the box text and the table value, then move the focus away and check them again. A second test should do the same through the cell editor and also check that the editor is hidden. A third should press and release Escape in the value box with no ID and no gender and expect no warning. It is also worth pinning that Escape after a finished commit leaves the new value in place.

@@ -2,7 +2,9 @@
  * Lets the user type one individual's ages or dates, heights and weights into a grid and keeps the
  * workspace in step with it. An edit begins in the cell editor or in the value box; each mirrors
  * its text into the other while SettingValueBox is set, and CommitEditor or CommitValueBox then
- * passes it to norms::StoreCellValue. Button handlers commit first, hand the grid to a norms
+ * passes it to norms::StoreCellValue. Escape drops the edit instead: Text1_KeyDown and
+ * Text2_KeyDown clear its flag and show the cell's old text again, so that no commit follows.
+ * Button handlers commit first, hand the grid to a norms
  * routine, then refresh the value box or the labels. SavedRow and SavedCol in the workspace's
  * DataForm carry the cell from one event to the next. Form_Load hooks the window into the
  * workspace and Form_Unload unhooks it.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 #include <cmath>
 
 #include "norms/data_links.h"
@@ -46,6 +49,12 @@
 constexpr int kPanelButtonLeft = 120;
 constexpr int kPanelButtonWidth = 1335;
 constexpr int kPanelButtonHeight = 375;
+
+// The virtual-key code of Escape, which drops the edit in progress.
+constexpr std::int16_t kEscapeKey = 27;
+// The property of the value box that keeps the cell's text from before the edit. It is meaningful
+// only while m_valueBoxEdited is set.
+constexpr const char* kTextBeforeEdit = "textBeforeEdit";
 
 // 13 is Enter; 37 to 40 are the left, up, right and down arrows.
 bool IsNavigationKey(std::int16_t code) {
@@ -606,17 +615,34 @@
     // of the commit.
     f.ValueBoxRow = f.SavedRow;
     f.ValueBoxCol = f.SavedCol;
+    // At the first change of an edit the cell still holds its old text, plot mark included. It is
+    // kept for Escape; the later changes find the flag set and must not replace it.
+    if (!m_valueBoxEdited)
+        Text1->setProperty(kTextBeforeEdit, Q(GrdData->Text()));
     m_valueBoxEdited = true;
     f.SettingValueBox = true;
     Text2->setText(Text1->text());
     f.SettingValueBox = false;
-    // The grid shows each keystroke at once; StoreCellValue is left to the commit.
+    // The grid shows each keystroke at once; StoreCellValue is left to the commit, and Escape in
+    // Text1_KeyDown takes the keystrokes back.
     GrdData->SetText(Text1->Text());
 }
 
 // Text1_Change takes its target from the saved cell, so that is brought up to the grid's current
 // cell before the key changes the text.
 void frmData::Text1_KeyDown(std::int16_t& keyCode) {
+    if (keyCode == kEscapeKey && m_valueBoxEdited) {
+        // With the flag cleared, leaving the box later commits nothing.
+        m_valueBoxEdited = false;
+        // The keystrokes went into the grid only, so the cell's text is all there is to restore. The
+        // focus stays in the box, ready for another try.
+        const norms::DataFormState& f = m_ws.DataForm;
+        records::SetGridCell(*GrdData, f.ValueBoxRow, f.ValueBoxCol);
+        GrdData->SetText(Text1->property(kTextBeforeEdit).toString().toStdString());
+        RefreshValueBox();
+        // Zero tells the box that the key has been dealt with.
+        keyCode = 0;
+    }
     m_ws.DataForm.SavedCol = GrdData->Col();
     m_ws.DataForm.SavedRow = GrdData->Row();
     if (IsNavigationKey(keyCode))
@@ -624,6 +650,10 @@
 }
 
 void frmData::Text1_KeyUp(std::int16_t keyCode) {
+    // Escape types nothing, so there is nothing to check. Without ID and gender the code below would
+    // also empty the cell whose text Text1_KeyDown has just restored.
+    if (keyCode == kEscapeKey)
+        return;
     norms::DataFormState& f = m_ws.DataForm;
     if (f.SavedCol < 4) {
         const bool noId = m_labels.Id.empty();
@@ -660,10 +690,24 @@
 }
 
 void frmData::Text2_KeyDown(std::int16_t& keyCode) {
+    if (keyCode == kEscapeKey && m_editorOpen) {
+        // The flag is cleared before the focus moves, because Text2_LostFocus would otherwise store
+        // the text that is being dropped.
+        m_editorOpen = false;
+        // The grid takes the focus before the editor is hidden, so that Qt does not hand it to some
+        // other control.
+        GrdData->SetFocus();
+        Text2->hide();
+        // The cell under the editor still has its old text; only the value box mirrored the typing.
+        RefreshValueBox();
+        keyCode = 0;
+        return;
+    }
     if (IsNavigationKey(keyCode))
         GridNavigate(keyCode);
 }
 
+// After Escape the editor no longer counts as open, and CommitEditor does nothing.
 void frmData::Text2_LostFocus() {
     CommitEditor();
 }
